Text and attribute values may come from users or pages, yet half of a surrogate pair without its other half passes through escaping. UTF-8 cannot carry it, so the saved document gets a substitute. Leave such halves out, like other characters XML cannot hold; complete pairs must stay.

Escaped walks the value one UTF-16 code unit at a time, and the default branch keeps any unit that is at least 0x20. A surrogate lies far above that bound, so it is always appended, whether or not its partner is there. The comment says that surrogates stay paired because they pass one by one. That holds for a pair that is complete on input, but it says nothing about a half that arrives alone, for example from a title cut in the middle of an emoji. TXmlWriter promises that characters XML cannot carry are left out, and a lone surrogate is one of them. The document is written as UTF-8, so the encoding step probably puts a substitute character in its place.

I want to decide this in Escaped, because that is where the other impossible characters are already dropped, and both TPlace variants go through it. Cleaning up the encoded bytes later would not work, since a substitute can no longer be told from a character the user typed. The decision needs the neighbouring units, so the loop has to run by index. A high surrogate is kept only if a low one follows it directly, and a low one only if a high one comes directly before it.

Take the units 'a', 0xD83D, 'b'. At present all three come back; afterwards the result is "ab". The pair 0xD83D, 0xDE00 comes back unchanged in both cases. A subtler input is 0xD83D, 0x01, 0xDE00: today the control character is dropped and the two halves join into an emoji that was never in the value. I look at neighbours in AValue and not in result, so both halves count as lone there and the result is empty.

Tests should pin down a lone half at the start, in the middle and at the end of a value, for text and for attributes. They should also cover two high surrogates followed by one low, where only the first high is dropped, and a high surrogate before '&', which must still become "&amp;". Settings and favourites both write through this class, and their output changes only for values that hold a lone half.

@@ -9,11 +9,23 @@
 
 enum class TPlace { Text, Attribute };
 
+// Whether the code unit at AIndex is half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(const QString &AValue, qsizetype AIndex)
+{
+  const QChar c = AValue.at(AIndex);
+  if (c.isHighSurrogate())
+    return AIndex + 1 >= AValue.size() || !AValue.at(AIndex + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return AIndex == 0 || !AValue.at(AIndex - 1).isHighSurrogate();
+  return false;
+}
+
 QString Escaped(const QString &AValue, TPlace APlace)
 {
   QString result;
   result.reserve(AValue.size());
-  for (QChar c : AValue) {
+  for (qsizetype i = 0; i < AValue.size(); ++i) {
+    const QChar c = AValue.at(i);
     const char16_t code = c.unicode();
     switch (code) {
     case u'&': result += u"&amp;"; break;
@@ -35,9 +47,9 @@
     case 0xFFFE:
     case 0xFFFF: break;
     default:
-      // The remaining control characters are dropped. Surrogates pass one by one and so stay
-      // paired.
-      if (code >= 0x20)
+      // The remaining control characters are dropped, and so is a lone surrogate, which UTF-8
+      // cannot carry. The two halves of a pair pass one by one and so stay paired.
+      if (code >= 0x20 && !IsLoneSurrogate(AValue, i))
         result += c;
     }
   }
